When a temporary file in the world generator tests cannot be written or read in full, the failure looks like a wrong world, or may go unnoticed in the size test. Report such input/output errors as what they are, so nobody hunts for a generator bug.

Both tests hand a temporary file to write_world and then trust the stream. In check_world, the next steps are the std::ftell comparison, std::rewind and std::fread. std::rewind returns nothing and clears the error indicator, so a failed write, or a failed flush of buffered bytes, leaves no trace after it. The only symptom is a short std::fread, which reads as if write_world returned a wrong count. The size test is weaker still: it ignores the result of std::fclose and compares only the returned count with the size asked.

Suppose write_world returns 90000 but only 65536 bytes reach the disk. At present the std::fread assertion reports 65536 against 90000 and gives no cause. With the stream checked before std::rewind, the first failure says that a write or the flush failed. In the size test, take a size of 16777216 and a returned count of 16700000 on a full disk. The difference of 77216 is well inside the 5% tolerance of about 838861, so the test passes today. That relies on write_world probably counting bytes the stream refuses, which still has to be checked. Checking std::ferror and the result of std::fclose makes this case fail whichever way it counts.

I use std::ferror rather than errno because the indicator stays set after a failed write, while errno may be overwritten by later calls. Flushing before std::ftell also makes the comment about the bytes actually in the file accurate, since the position otherwise includes bytes still in the buffer. In the size test std::fclose does the final flush, so its result covers the last buffered bytes and no separate std::fflush is needed.

The new stream checks are EXPECT rather than ASSERT, so the existing comparisons still run and the file still gets closed. For the read back, I keep the std::fread result, look at std::ferror, close the file and only then assert the size. At present a short read returns from check_world with the file still open. The size comparison stays fatal, because parsing a partly filled string would only add misleading failures. On a healthy disk every new check sees zero, so the tests should pass as before.

@@ -47,12 +47,19 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   const std::int64_t written = write_world(file, kRooms, StartAt::kLast, shape);
+  // Write errors are looked for before std::rewind, which would hide them: it does not report a
+  // failed flush, and it clears the error indicator.
+  EXPECT_EQ(std::ferror(file), 0) << "a write to the temporary file failed";
+  EXPECT_EQ(std::fflush(file), 0) << "flushing the temporary file failed";
   // The returned count must equal the file position, that is, the bytes actually in the file.
   EXPECT_EQ(std::ftell(file), written);
   std::string bytes(static_cast<std::size_t>(written), '\0');
   std::rewind(file);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  const std::size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file);
+  EXPECT_EQ(std::ferror(file), 0) << "a read of the temporary file failed";
+  // Closed before the size is asserted, so that a short read does not leave the file open.
   std::fclose(file);
+  ASSERT_EQ(bytes_read, bytes.size()) << "fewer bytes read back than write_world returned";
 
   const std::string last = generated_room_id(kRooms - 1, shape.names);
   // With StartAt::kLast, the last room's marker is the last marker in the file.
@@ -111,7 +118,9 @@
       ASSERT_NE(sink, nullptr);
       const std::int64_t written =
           write_world(sink, rooms_for_bytes(size, c.shape), StartAt::kFirst, c.shape);
-      std::fclose(sink);
+      // The count alone does not show that the bytes arrived; closing flushes the last of them.
+      EXPECT_EQ(std::ferror(sink), 0) << "a write to the temporary file failed";
+      EXPECT_EQ(std::fclose(sink), 0) << "flushing or closing the temporary file failed";
       EXPECT_NEAR(static_cast<double>(written), static_cast<double>(size), 0.05 * size);
     }
   }
